The fuzz target for the masked field editor and the form editor judges a returned value only by its length, its literals and the positions past the edit buffer. A letter that ends up in a number segment, or an overwritten placeholder of a 16th segment, goes unnoticed. The run should fail when a segment holds a character that was neither there before nor acceptable to its type, and when placeholders beyond the 15th segment change. Forms should also sometimes get fewer values than fields and come back with one per field, because the form editor promises that.

CheckValue is where the target decides whether a value that came back from editing is right. At present it asks three things: the value has the mask's length, positions from store::kMaxMaskLength on keep their character or are blank, and every literal of the mask stands in the value. For a placeholder inside the buffer neither branch of the loop applies, so the loop passes over it in silence. Yet the placeholders are the positions that the user types into, and a masked editor can do most damage there.

The rules for those positions are already written down in the store's header. A segment is a maximal run of placeholders, and its type is its first placeholder. AcceptChar says which typed characters a type takes and what it stores for them. Only the first 15 segments take input, and placeholders of a 16th or later segment keep the buffer's text. None of this is held against the value today, although the fuzzer is well suited to finding the key sequence that breaks it.

Take the mask "##.##" with the value "1a.23" before editing, and suppose a fault made the editor hand back "1x.23". Under the present lines the size is 5 on both sides and position 2 holds the full stop, so CheckValue is content. Under the new lines the first segment starts at 0, has length 2 and type #. The 'x' is not a blank, it does not occur in "1a", and AcceptChar refuses it for a number segment, so the run stops. If the editor hands back "1a.23" instead, the 'a' passes, because the segment held it before anyone typed.

That last case is why I cannot simply demand that every character suits its type. The fuzzer supplies arbitrary original text, and the editor makes no promise to clean up what was already there. So CheckSegment allows three sources: a blank, a character the segment held before, and a character the type stores. I compare with the old text of the segment as a set and not position by position, because inserting, deleting and justifying all move text within the segment. The zeros that an @ segment gets in place of spaces need no special case, since digits are among the characters it takes.

For the third source it is enough to pass the character itself to AcceptChar and require that the stored result equals it. What a type stores is already in its final form: a digit stays a digit, and an upper-case letter stays upper case. A lower-case 'q' that turns up in an X segment therefore fails unless the segment held one before, because AcceptChar turns it into 'Q'. Character code 0 is refused outright, since a key without a character code is an extended key and must not end up as text.

I could have used store::ParseMask to find the segments, but the editor probably relies on that same function, and a mistake in it would then hide on both sides. SegmentsOf derives the runs from IsPlaceholder alone, following the definition, and it does not stop at 15. AcceptChar is still shared with the program. I accept that, because the question for this target is whether the editor obeys the type's rule, and a second copy of the whole character table would be one more thing to keep in step.

The limit of 15 is the second gap. Consider a mask of 16 single # placeholders separated by full stops, which is 31 characters long. The placeholder at position 30 is the 16th segment. If the original value has '5' there and the editor returns '7', the present lines accept it, since position 30 is below the buffer's limit and is no literal. The new lines compare it with the kept character and stop the run. Where the original is too short to reach the position, the expected character is a blank, exactly as for positions past the buffer, so both checks use the small helper KeptChar.

Segments that run across the end of the buffer need care. SegmentsOf looks only at the first store::kMaxMaskLength positions, so such a run is cut there, and its remainder stays with the existing check for kept positions. No position is judged by two contradictory rules. The size check stays first in CheckValue and aborts on failure, so taking substrings of the value by mask position is safe. The old value may be shorter, hence the std::min on the start of its segment.

The form run has a gap of its own. EditForm promises to add the entries that `values` lacks, but Form always pushes one value per field, so that promise is never exercised. I now derive up to two missing entries from the byte that already gives the field count. For a byte of 10 the present lines build three fields with three values. The new lines still build three fields, but 10 / 7 % 3 is 1, so only two values are handed over.

I take the number from that byte and still read a text for each field, so that the bytes of a saved input keep their positions. A separate byte would have been simpler to explain, but it would shift everything after it in existing form inputs. Bytes below 7 behave as before. Larger ones may now drop one or two trailing values, which is the variation I want. The std::min keeps the subtraction from wrapping when the form has fewer fields than the number of missing entries, including the form with none.

Two things must move with this. `originals` is now made before the field cells are worked out and is resized to the field count, so a missing entry counts as the empty text the editor is supposed to add. The cells are then measured from `originals`, because indexing `values` at a missing entry would be out of bounds. After EditForm returns, the number of entries is checked before anything indexes `values` by field. An added value that was edited is compared with an empty original, so blanks and storable characters are what its segments may contain.

This is test code, so the checks themselves are what pins the behaviour down, and all the existing ones stay as they are. I have not run the target. Before relying on it, it should go over any saved inputs and then fuzz for a while, mainly to confirm that the editor pads a short value with blanks inside the buffer as it does past it. The comment at the top of the file also has to state the wider promise, since it lists what is guaranteed whatever the input.

@@ -2,12 +2,15 @@
 // any mask (longer than the edit buffer too, more segments than it holds), any value (shorter or longer
 // than its mask), any key pair (also one whose scan code does not match its character), any place on the
 // screen. Whatever comes, the editor ends on ESC, gives back a value exactly as long as the mask with the
-// mask's literals in place, draws nothing outside its fields, and leaves no click zone behind.
+// mask's literals in place, has in each segment only what stood there before or what the segment's type
+// stores, keeps the placeholders beyond the last segment it can edit, draws nothing outside its fields, and
+// leaves no click zone behind. A form handed fewer values than it has fields gives back one for each.
 //
 // Layout: a mode byte (even: one field; odd: a form), the field or the form, then the typist's script.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit.h"
@@ -27,15 +30,60 @@
     return cells;
 }
 
+// The segments within the edit buffer, also those beyond the 15th: maximal runs of placeholders, each of the
+// type of its first one. Worked out here and not by store::ParseMask, whose mistakes would not show then.
+std::vector<store::Segment> SegmentsOf(const std::string& mask) {
+    std::vector<store::Segment> segments;
+    const std::size_t held = std::min<std::size_t>(mask.size(), store::kMaxMaskLength);
+    bool inRun = false;
+    for (std::size_t p = 0; p < held; ++p) {
+        const bool placeholder = store::IsPlaceholder(static_cast<std::uint8_t>(mask[p]));
+        if (placeholder && !inRun) segments.push_back({static_cast<int>(p), 0, mask[p]});
+        if (placeholder) ++segments.back().Length;
+        inRun = placeholder;
+    }
+    return segments;
+}
+
+// The character of a position that editing leaves alone: a blank where the value was too short for it.
+char KeptChar(const std::string& before, std::size_t p) { return p < before.size() ? before[p] : ' '; }
+
+// An edited segment holds blanks, characters it held before (editing moves them about within it) and
+// characters that its type stores. What a type stores, it stores unchanged when it is typed again.
+void CheckSegment(const store::Segment& segment, const std::string& before, const std::string& value) {
+    const auto start = static_cast<std::size_t>(segment.Start);
+    const auto length = static_cast<std::size_t>(segment.Length);
+    const std::string_view held = std::string_view(before).substr(std::min(start, before.size()), length);
+    for (const char c : std::string_view(value).substr(start, length)) {
+        if (c == ' ' || held.find(c) != std::string_view::npos) continue;
+        const auto ch = static_cast<std::uint8_t>(c);
+        std::uint8_t stored = 0;
+        // Character code 0 is an extended key's: never text.
+        fuzz::Check(ch != 0 && store::AcceptChar(segment.Type, ch, stored) && stored == ch,
+                    "a segment takes only the characters of its type");
+    }
+}
+
 void CheckValue(const std::string& mask, const std::string& before, const std::string& value) {
     fuzz::Check(value.size() == mask.size(), "the value is exactly as long as its mask");
     for (std::size_t p = 0; p < mask.size(); ++p) {
         if (p >= static_cast<std::size_t>(store::kMaxMaskLength)) {
             // Past the edit buffer the value keeps its characters.
-            fuzz::Check(value[p] == (p < before.size() ? before[p] : ' '), "positions past the buffer are kept");
+            fuzz::Check(value[p] == KeptChar(before, p), "positions past the buffer are kept");
         } else if (!store::IsPlaceholder(static_cast<std::uint8_t>(mask[p]))) {
             fuzz::Check(value[p] == mask[p], "the mask's literals stand in the value");
         }
+    }
+    const std::vector<store::Segment> segments = SegmentsOf(mask);
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        if (n < static_cast<std::size_t>(store::kMaxSegments)) {
+            CheckSegment(segments[n], before, value);
+            continue;
+        }
+        // Segments past the last one the editor holds take no input.
+        const auto start = static_cast<std::size_t>(segments[n].Start);
+        for (std::size_t p = start; p < start + static_cast<std::size_t>(segments[n].Length); ++p)
+            fuzz::Check(value[p] == KeptChar(before, p), "placeholders past the last segment are kept");
     }
 }
 
@@ -71,7 +119,9 @@
 }
 
 void Form(fuzz::ByteReader& in) {
-    const std::size_t count = in.Byte() % 7;
+    const std::size_t shape = in.Byte();  // the number of fields, and how many of the last ones lack a value
+    const std::size_t count = shape % 7;
+    const std::size_t missing = std::min<std::size_t>(count, shape / 7 % 3);
     int currentField = in.Byte() % 12 - 2;
     const ui::Attr editColour = in.Byte();
     std::vector<store::Field> fields;
@@ -82,6 +132,10 @@
         fields.push_back({row, column, fuzz::MaskText(in, 40)});
         values.push_back(in.Text(40));
     }
+    // The form editor adds the entries that `values` lacks, empty.
+    values.resize(count - missing);
+    store::FieldValues originals = values;
+    originals.resize(count);
     // Up to 30 pairs: more than the list holds.
     const std::string list = in.Text(60);
     std::vector<ui::KeyPair> pairs;
@@ -94,11 +148,11 @@
     std::vector<std::size_t> fieldCells;
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<std::size_t> cells =
-            FieldCells(fields[i].Row, fields[i].Column, std::max(fields[i].Mask.size(), values[i].size()));
+            FieldCells(fields[i].Row, fields[i].Column, std::max(fields[i].Mask.size(), originals[i].size()));
         fieldCells.insert(fieldCells.end(), cells.begin(), cells.end());
     }
-    const std::vector<std::string> originals = values;
     const ui::KeyPair last = edit::EditForm(fields, values, currentField, editColour, exitKeys);
+    fuzz::Check(values.size() == count, "the form has one value per field");
 
     if (count > 0) {
         fuzz::Check(currentField >= 1 && currentField <= static_cast<int>(count), "the current field is one of the form's");
